The fault tests start the game as a separate process and wait for it without any time limit. A game that hangs therefore stalls the whole test program and never produces a failure. The two-games test can also leave its endless first game running if it stops early. Please give each game run started by these tests a generous time limit, with a clear failure when it is exceeded, and make sure a started game never outlives its test. The window run against a hanging server should also be checked to end before that server answers.

RunGame forks, execs the game and then calls waitpid with no options. That call returns only when the child ends. These tests feed the game conditions that are likely to make it loop or wait, so a hang is one of the regressions they should be able to report. Today a hang produces no report: the test program waits along with the game until something outside it steps in, and the remaining cases never run.

The test with two games on one folder has a related problem. It forks its first game by hand, asks it for 50000000 frames, and only removes it near the end with kill and waitpid. Any fatal assertion between the fork and the kill returns from the test body first. The game then keeps running after the test, while TearDown probably deletes the folder it is using.

Both problems come from the fact that nothing owns the child process. The pid is a plain number, and the code responsible for ending it is whatever statement happens to come later. I want an object that owns the process, so that its destructor kills and reaps a game that is still running. RunGame and the two-games test can then share one way of starting a game, and the time limit has a natural place to live.

A cheaper idea is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the game or a library it loads may use SIGALRM itself. The exit code would also only say that a signal arrived, not that a limit was passed. Polling waitpid with WNOHANG from the parent needs nothing from the game, and SIGKILL cannot be caught or ignored.

Polling costs a little latency. With a pause of 2000 microseconds between checks, a finished game is noticed a few milliseconds late at most on an idle machine, which is negligible for runs that start a whole program. I measure with steady_clock, so a change of the system time can neither shorten nor stretch the limit.

The limit has to be generous, because a slow or instrumented build must not fail for being slow. I choose 120 seconds per run. If the test runner has a shorter limit of its own, that one fires first and nothing gets worse, but it is worth checking how that is configured.

When the limit is passed, RunGame should say so directly. Without a message, the caller would only see exit code 137, which is 128 plus signal 9, and would have to guess who sent the signal. ADD_FAILURE inside RunGame states that the game was still running and was killed, and any SCOPED_TRACE in force names the case. RunGame still returns a normal GameRun with whatever the game printed, so the caller's own checks continue and the next case gets its turn.

A concrete pair of inputs shows the difference. For a game that exits with code 3 after half a second, waitpid today yields a status that decodes to 3, and the new code decodes the same status in the same way, so exitCode is still 3. For a game that never exits, today's RunGame never returns. Under the new code it returns after about 120 seconds with exitCode 137 and a recorded failure.

A failed fork needs care once a destructor sends signals. If fork returns -1, kill with that pid would signal every process the user may signal, which is far worse than a leak. The owner therefore treats a failed fork as already ended, never signals it, and reports -1 as the exit code. This is also more honest than today's behaviour, where waitpid on -1 with no other child fails, leaves status at 0, and the run reads as a success.

There is a small race at the limit itself: the game may end between the last poll and the kill. That is harmless, because a child that has not been reaped keeps its pid, so the signal cannot reach a stranger. The blocking waitpid that follows then returns the child's real status. Once the child is reaped, a flag ensures that neither a second Kill nor the destructor signals that number again.

The child's side stays as it is: the file size cap, the redirection, the SDL drivers and the execv call. The two-games test now starts its first game through the same path, so that game also gets the dummy SDL drivers. It runs with --headless, so I expect this to make no difference. Its output still goes to /dev/null, and the pid is still available for the message that names the process using the folder.

The time measurement also allows a sharper check against a hanging server. At present the only check particular to the Delay case is that it requires 0 remote config lines. A run that sat waiting until the server finally answered normally could meet that too. Comparing the run's duration with the fault's own delaySeconds closes this gap. With a delay of 30, a window run of 150 frames at real time needs about 2.5 seconds plus startup, so the bound leaves ample room, while a run that waits for the answer takes at least about 30 seconds and fails.

I apply that comparison only to the window run in the Delay case. The other faults are answered or refused without a deliberate delay, so they have no natural bound beyond the general limit. Taking the bound from the fault, and not from a second literal, keeps the two in step if someone changes the delay later.

The owner needs a test of its own, because its interesting paths run only when something else is broken. One case should start an endless game, see that it has not ended after 500 milliseconds, kill it and read 128 + SIGKILL. It should then let a second one go out of scope while running and confirm that its pid no longer exists. A normal run on the same folder afterwards should still win level 6, which shows that the lock is free and the earlier progress is intact. In the two-games test, I also want to confirm that the first game is still running after the second was turned away.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +35,18 @@
 struct GameRun {
     int exitCode = -1;
     std::string out, err;
+    double seconds = 0; // from its start until it had ended
 };
 
-// Runs the game with `args`; `fileSizeLimit` > 0 caps the size of any file it writes, as a full disk would.
-GameRun RunGame(const std::vector<std::string>& args, const fs::path& work, rlim_t fileSizeLimit = 0) {
-    const fs::path out = work / "out.txt", err = work / "err.txt";
-    std::fflush(nullptr); // the child must not print what this process has buffered
-    pid_t child = fork();
-    if (child == 0) {
+// How long RunGame lets a game run: far longer than any run here needs, so that only a hanging one meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A game running as a process of its own, printing to the files `out` and `err`. It never outlives this
+// object: however a test ends, a game still running then is killed and reaped.
+class GameProcess {
+    // The child's side of the fork: becomes the game.
+    [[noreturn]] static void Become(const std::vector<std::string>& args, const fs::path& out,
+                                    const fs::path& err, rlim_t fileSizeLimit) {
         if (fileSizeLimit > 0) {
             signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing the process
             rlimit limit{fileSizeLimit, fileSizeLimit};
@@ -58,10 +63,66 @@
         execv(kGame.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+
+public:
+    GameProcess(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
+                rlim_t fileSizeLimit = 0) {
+        std::fflush(nullptr); // the child must not print what this process has buffered
+        _pid = fork();
+        if (_pid == 0) Become(args, out, err, fileSizeLimit);
+        _ended = _pid < 0; // no process: nothing to wait for, and -1 must never be signalled
+    }
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    pid_t pid() const { return _pid; }
+    bool Ended() {
+        if (!_ended) _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _ended;
+    }
+    // Waits for the game to end by itself; false when it is still running after `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            usleep(2000);
+        }
+        return true;
+    }
+    // Ends the game if it is still running; one that has ended keeps its exit code.
+    void Kill() {
+        if (_ended) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &_status, 0);
+        _ended = true;
+    }
+    // 128 + the signal for a game that was killed; -1 while it runs or when it could not be started.
+    int ExitCode() const {
+        if (_pid < 0 || !_ended) return -1;
+        return WIFEXITED(_status) ? WEXITSTATUS(_status) : 128 + WTERMSIG(_status);
+    }
+
+private:
+    pid_t _pid = -1;
+    int _status = 0;
+    bool _ended = false;
+};
+
+// Runs the game with `args`; `fileSizeLimit` > 0 caps the size of any file it writes, as a full disk would.
+// A game still running after kRunLimit is killed and fails the test.
+GameRun RunGame(const std::vector<std::string>& args, const fs::path& work, rlim_t fileSizeLimit = 0) {
+    const fs::path out = work / "out.txt", err = work / "err.txt";
     GameRun r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto started = std::chrono::steady_clock::now();
+    GameProcess game(args, out, err, fileSizeLimit);
+    if (!game.EndsWithin(kRunLimit)) {
+        game.Kill();
+        ADD_FAILURE() << "the game was still running after " << kRunLimit.count()
+                      << " seconds and was killed";
+    }
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    r.exitCode = game.ExitCode();
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -89,6 +150,10 @@
     std::vector<std::string> Bot(int levels) {
         return {"--headless", "--bot", "--levels",   std::to_string(levels),
                 "--seed",     "4",     "--data-dir", data.string()};
+    }
+    // A game that plays on and on, until it is killed.
+    std::vector<std::string> Endless() {
+        return {"--headless", "--quiet", "--frames", "50000000", "--data-dir", data.string()};
     }
     fs::path work, data;
 };
@@ -115,14 +180,8 @@
 TEST_F(Faults, ASecondGameOnTheSameDataFolderSaysSoInOneLineAndDoesNotStart) {
     EarlierProgress();
     // The first game plays on and on; the second is started on its folder while it runs.
-    std::fflush(nullptr);
-    const pid_t first = fork();
-    if (first == 0) {
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-        execl(kGame.c_str(), kGame.c_str(), "--headless", "--quiet", "--frames", "50000000", "--data-dir",
-              data.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    GameProcess running(Endless(), "/dev/null", "/dev/null");
+    const pid_t first = running.pid();
     auto held = [&] {
         const int fd = open((data / "vexilor.lock").c_str(), O_RDONLY);
         if (fd < 0) return false;
@@ -142,10 +201,34 @@
         << second.err;
     EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
     EXPECT_EQ(second.out, "");
+    EXPECT_FALSE(running.Ended()) << "turning the second game away ended the first";
 
     // However the first one ends, the folder is free again, with the progress in it.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    running.Kill();
+    GameRun after = RunGame(Bot(1), work);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_NE(after.out.find("level 6 won"), std::string::npos) << after.out;
+}
+
+TEST_F(Faults, AGameStillRunningAtItsLimitIsKilledAndLeavesItsFolderFree) {
+    EarlierProgress();
+    {
+        GameProcess game(Endless(), "/dev/null", "/dev/null");
+        EXPECT_FALSE(game.EndsWithin(std::chrono::milliseconds(500)));
+        EXPECT_EQ(game.ExitCode(), -1) << "a running game has no exit code yet";
+        game.Kill();
+        EXPECT_TRUE(game.Ended());
+        EXPECT_EQ(game.ExitCode(), 128 + SIGKILL);
+    }
+    // One that nobody kills goes with the object that started it, as when a test stops early.
+    pid_t left = -1;
+    {
+        GameProcess game(Endless(), "/dev/null", "/dev/null");
+        left = game.pid();
+        EXPECT_FALSE(game.Ended());
+    }
+    EXPECT_NE(kill(left, 0), 0) << "the game outlived the object that started it";
+
     GameRun after = RunGame(Bot(1), work);
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_NE(after.out.find("level 6 won"), std::string::npos) << after.out;
@@ -261,11 +344,14 @@
             {"--quiet", "--frames", "150", "--settings", settings.string(), "--data-dir", data.string()},
             work);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        const bool hanging = c.fault && c.fault->kind == LoopbackServer::Fault::Kind::Delay;
+        if (hanging) {
+            EXPECT_LT(r.seconds, c.fault->delaySeconds) << "the run waited for the hanging server's answer";
+        }
         std::size_t remoteLines = 0, start = 0;
         for (std::size_t at; (at = r.err.find("remote config:", start)) != std::string::npos; start = at + 1)
             ++remoteLines;
-        EXPECT_EQ(remoteLines, c.fault && c.fault->kind == LoopbackServer::Fault::Kind::Delay ? 0u : 1u)
-            << r.err;
+        EXPECT_EQ(remoteLines, hanging ? 0u : 1u) << r.err;
         EXPECT_EQ(r.err.find("http: "), std::string::npos)
             << "the transport's own lines stay out of the console";
     }
